Sealing and opening build the signed text in a per-thread buffer that only ever grows. After one very long frame, a thread holds that storage until it ends, although opening accepts envelopes about four times as long as the largest event needs. In a process with several worker threads this memory stays tied up for nothing. Please put an upper limit on the storage a thread retains after sealing or opening an event. Events within the event size limit should still reuse their buffer, and frames, signatures, error texts and accepted sizes must stay as they are.

Both seal_event and open_event need one joined text for the signature, and they build it in the string that signature_scratch returns. That string is thread_local, so it survives the call. signature_text_into clears it and reserves the size it needs, and clearing a std::string keeps its capacity. The capacity can therefore rise from event to event, and no code in these places lowers it again.

Reuse is the right idea, because the signed text contains the whole sealed event in base64url and a fresh allocation for each event would be wasteful. What is missing is an upper limit. The buffer follows the longest text the thread has ever built, not the texts it usually builds, and it is released only when the thread ends.

The two sizes involved are far apart. kMaxEventBytes is 65536, so the largest event with its 16-byte tag is 65552 bytes, which take 87403 base64url characters. kMaxEnvelopeBytes is 261120, and without the 132-byte header that leaves 260988 sealed bytes, or 347984 characters. An envelope of that size probably fails later, when its plaintext is decoded as an event, but the signed text is built before that happens.

Take a thread that opens one envelope of 261120 bytes and afterwards handles only short events. Under the present lines its string keeps a capacity of at least 347984 characters for the rest of the thread's life, even if every later text is a few hundred characters long. With the limit in place, the storage is freed when that open_event call returns, and the next short event allocates a small buffer again.

I derive the limit from kMaxEventBytes instead of picking a round number. It is the encoded length of the largest sealed event plus 1024 characters for the other parts and the line feeds, 88427 in total. The label, keys, nonce, hashes and sequence need less than 300 of those 1024 characters, so a route id has ample room. A static_assert states that the limit lies below the longest sealed text that opening can meet, because otherwise the limit would have no effect.

A much smaller limit, such as 32 KiB, would hold less memory per thread. It would also make each long conversation snapshot allocate its signed text again, which is exactly what the thread_local string is meant to avoid. Dropping the reuse altogether has the same drawback for every event. With the limit just above the largest event, real traffic keeps its benefit, and only storage that no valid event needs is given back.

The release has to happen on every way out of the two functions. open_event returns early when the signature does not verify, and it has further failures after that, so a trimming call before each return would be easy to forget. I therefore replace the function with a small class, SignatureScratch, whose destructor compares the capacity with the limit. It refers to the same thread_local string and cannot be copied, so the storage is checked once per seal or open.

The destructor swaps the string with an empty temporary. Calling clear would not help, since it leaves the capacity alone, and shrink_to_fit is only a request that the library may ignore. The swap cannot throw, so it is safe in a destructor.

Testing the capacity brings in one detail about growth. Some standard libraries grow a string to at least twice its old capacity when reserve asks for more. If a thread holds 50000 characters and the next text needs 60000, such a library may allocate 100000, which exceeds 88427, and the buffer of an ordinary event would then be thrown away. signature_text_into therefore drops storage that is too small before it reserves, so the new allocation starts from an empty string and comes out at about 60000. The old contents are cleared anyway, so nothing is lost.

That extra step is harmless for a caller that passes a new, empty string. The rule that no part may point into the output string matters as much as before, because dropping the storage invalidates such a view just as clearing loses its text. The rule for the scratch text also stays: one thread must finish with the text before it starts another seal or open. In both functions the scratch object lives until the function returns, so the reference named signed_text stays valid while the signature is made or checked.

The limit needs the length of an unpadded base64url text, and seal_event already works out that length inline when it reserves the frame's ciphertext. I move the formula into a constexpr helper, b64_chars, and use it in both places, so the two calculations cannot drift apart. For 20 bytes it still gives 27, and the reservation in seal_event comes to the same number as today. The parts and their order in the signed text do not change, so signatures do not change either, and the link code that seals and opens through these functions needs no adjustment.

The existing tests for sealing, opening and signature_input should keep passing as they are, and they cover the part that must not move. A useful addition opens a frame with an envelope of 261120 bytes and a wrong signature, checks that it is refused as unauthentic, and then seals and opens a short event on the same thread, which shows that the string is usable after its storage was released. A second case seals events of rising size with a fixed FrameStamp and compares each frame with one sealed on a new thread. The retained capacity itself is not reachable through the public functions, so checking that figure is a job for a heap measurement.

@@ -27,8 +27,25 @@
 // characters with no partial group.
 constexpr std::size_t kEnvelopeHeaderChars = kEnvelopeHeaderBytes / 3 * 4;
 
-// Into `out`, whose storage is kept between calls: the signed text is as long as the envelope
-// and only lives while it is signed or checked.
+// An unpadded encoding of n bytes takes (4n + 2) / 3 characters: 20 bytes give 82 / 3 = 27.
+constexpr std::size_t b64_chars(std::size_t bytes) {
+  return (bytes * 4 + 2) / 3;
+}
+
+// AES-GCM appends a tag of this size to the encrypted event.
+constexpr std::size_t kSealTagBytes = 16;
+// Room in the signed text for everything beside the sealed event. Label, keys, nonce, hashes,
+// sequence and line feeds take less than 300 characters; the rest is left to the route id.
+constexpr std::size_t kShortPartsChars = 1024;
+// The most signed-text storage that a thread keeps after an event: enough for the largest event,
+// 87403 + 1024 = 88427 characters.
+constexpr std::size_t kMaxKeptSignatureChars =
+    b64_chars(kMaxEventBytes + kSealTagBytes) + kShortPartsChars;
+// Opening accepts envelopes whose text is longer than that; otherwise the limit would do nothing.
+static_assert(kMaxKeptSignatureChars < b64_chars(kMaxEnvelopeBytes - kEnvelopeHeaderBytes));
+
+// Into `out`, whose storage is reused when it is large enough: the signed text is as long as the
+// envelope and only lives while it is signed or checked.
 void signature_text_into(std::string& out, std::string_view route_id,
                          std::string_view sender_identity_public_key,
                          std::string_view recipient_identity_public_key, std::uint64_t sequence,
@@ -52,6 +69,9 @@
   // Counts a line feed for each part, one more than is written, so the appends never outgrow the
   // reservation.
   for (std::string_view part : parts) size += part.size() + 1;
+  // Storage that is too small is dropped first: growing it could round up to twice the old
+  // capacity and so pass kMaxKeptSignatureChars for a text that is well below it.
+  if (out.capacity() < size) std::string().swap(out);
   // Clearing keeps the capacity for the next event. No part may point into `out`, since its text
   // would be lost here.
   out.clear();
@@ -62,13 +82,31 @@
   }
 }
 
-// One per thread, so the large signed text is not allocated afresh for each event.
-std::string& signature_scratch() {
+// Lends out the thread's string for one signed text, so the large text is not allocated afresh for
+// each event. At the end of its scope, storage beyond kMaxKeptSignatureChars is given back, so one
+// very long frame does not leave its buffer with the thread for good.
+class SignatureScratch {
+ public:
+  SignatureScratch() : text_(thread_text()) {}
+  SignatureScratch(const SignatureScratch&) = delete;
+  SignatureScratch& operator=(const SignatureScratch&) = delete;
+  ~SignatureScratch() {
+    // Swapped with an empty string, because clear() would keep the capacity.
+    if (text_.capacity() > kMaxKeptSignatureChars) std::string().swap(text_);
+  }
+
+  std::string& text() { return text_; }
+
+ private:
   // The next seal or open on the same thread overwrites this text, so a caller must finish with it
   // before starting another.
-  thread_local std::string scratch;
-  return scratch;
-}
+  static std::string& thread_text() {
+    thread_local std::string text;
+    return text;
+  }
+
+  std::string& text_;
+};
 
 // Does no bounds check: offset + N must lie within `bytes`. open_event calls it only after
 // checking the envelope's size.
@@ -177,9 +215,8 @@
   // The sealed event is encoded once, straight into the frame's text, and signed from there;
   // the header's text goes in front once the signature is known.
   CiphertextFrame frame;
-  // An unpadded encoding of n bytes takes (4n + 2) / 3 characters: 20 bytes give 82 / 3 = 27.
   // Reserving the total avoids a second allocation while appending.
-  frame.ciphertext.reserve(kEnvelopeHeaderChars + (sealed->size() * 4 + 2) / 3);
+  frame.ciphertext.reserve(kEnvelopeHeaderChars + b64_chars(sealed->size()));
   // Filler that holds the header's place; every character of it is overwritten once the signature
   // exists.
   frame.ciphertext.assign(kEnvelopeHeaderChars, 'A');
@@ -189,7 +226,8 @@
   const std::string_view sealed_text =
       std::string_view(frame.ciphertext).substr(kEnvelopeHeaderChars);
   std::string nonce_text = b64_encode(stamp.nonce);
-  std::string& signed_text = signature_scratch();
+  SignatureScratch scratch;
+  std::string& signed_text = scratch.text();
   signature_text_into(signed_text, device.route_id, keys.identity_text(),
                       device.peer_identity_public_key, sequence, nonce_text, keys.exchange_text(),
                       session, types, sealed_text);
@@ -257,7 +295,9 @@
   // own text.
   const std::string_view sealed_text =
       std::string_view(frame.ciphertext).substr(kEnvelopeHeaderChars);
-  std::string& signed_text = signature_scratch();
+  // Every return below, failures included, trims the thread's storage through this object.
+  SignatureScratch scratch;
+  std::string& signed_text = scratch.text();
   signature_text_into(signed_text, device.route_id, device.peer_identity_public_key,
                       keys.identity_text(), frame.sequence, frame.nonce, sender_exchange, session,
                       types, sealed_text);
